When one of the window tests finds the wrong picture on the screen, it reports just a count of differing pixels, or -1 when there was no screenshot to compare. That does not tell a shifted frame from a wrong scale or a single bad pixel. A failure should say where the differing pixels lie, and what the first of them shows against what it should show. A screen too small to hold the whole expected frame should fail too. The windowed check after leaving full screen should report in the same way, and the comment about sizes between whole steps should match its check.

The window tests that look at the screen all ask one question: does the screen show this frame, scaled by `k`, with its corner at `(x0, y0)`? Today `misplaced` answers with a `long`, the number of pixels that differ, and `shows` hands on the last such number after waiting. The tests compare it with 0, so a failure prints a number and the label of the check, if it has one.

That number is a poor starting point for finding the fault. Take the 1920 x 1080 screen, a wholly white frame expected at twice its size at (320, 60), and a program that draws it one pixel too far right. Column 320 is black where it should be white, and column 1600 is white where it should be black. Each column is wrong for 960 rows, so the present code reports 1920. Nothing in 1920 suggests a shift, and some quite different fault could give the same count.

With the new code the same screen gives "1920 pixels differ within (320, 60)-(1600, 1019); (320, 60) is 000000, not ffffff". The box spans the frame plus one column on the right, and the first wrong pixel is black at the frame's own corner. That points at the position straight away. A single bad pixel at (100, 50) would instead give a box of one pixel, where today the report is simply 1.

I want the count, the bounding box and the first wrong pixel, because each covers what the others miss. The count separates a few stray pixels from a whole wrong area, the box shows position and extent, and the two colours show whether black, or another colour, stands where the frame should be. The scan runs in reading order, so the first mismatch also fixes the top of the box and the latest one its bottom. Just the left and right edges need `std::min` and `std::max`.

I let `misplaced` return a `std::string` that is empty when everything matches. A struct with all the numbers would also work, but its one reader would turn it into text at once, so it would add fields and a formatting step for no gain. Saving the screenshot to a file is another option, but somebody would then have to open it and compare it by eye with a frame that exists only in memory.

`shows` then becomes a function returning `testing::AssertionResult`, and the checks use `EXPECT_TRUE` or `ASSERT_TRUE`. This is the means GoogleTest offers for a predicate that explains itself, and the existing labels such as "the first frame" can still be streamed after it. The check of the initial 640 x 480 window stays an `ASSERT`, since the resize that follows makes little sense if that window never appeared properly.

The -1 case needs its own words. `wrong` starts at -1 in `shows` and keeps that value if the callback never runs, which probably happens when no screenshot can be taken: `screenshot` is declared to return null in that case. A reader has to know this convention to understand the number. I start the string as "no screenshot could be taken" instead, so each comparison overwrites it and an untouched value explains itself.

There is also a gap in what counts as correct. `misplaced` walks over the pixels of the screenshot, so any part of the frame beyond its edge is never looked at. If the doubled frame is expected at (0, 0) and the screenshot is 1279 x 960, the last column of the frame is missing, yet the present count is 0 provided the rest is right. I make the comparison say "the 1279 x 960 screen does not hold the whole frame" before it looks at any pixel.

That stricter condition does not affect the positions the tests use. On the 1280 x 960 screen the doubled frame ends exactly at the right and bottom edges, so the comparison with the screen size must be a strict greater-than. The undoubled frame at (320, 240) or (319, 240) fits easily. On the 1920 x 1080 screen the doubled frame at (320, 60) ends at column 1599 and row 1019, and the windowed one at (640, 300) ends at column 1279 and row 779.

The check after the first Alt+Enter is the odd one out. It repeats the waiting and comparing in its own nested loops, with its own pixel count in the failure text. It reads the 640 x 480 area at (640, 300), which is exactly the frame at scale 1 with its corner there. Left alone, it would be the one check with the old, bare report, and it also indexes the screenshot without looking at its size.

It differs from the others in one respect: it says nothing about the screen around the window. I don't want to tighten that silently. What the X server leaves behind when a full-screen window shrinks is not the subject of that check, and demanding black there might fail for reasons outside the program. So `Around` has two values, `BLACK` as the default and `ANYTHING` for this one call, and with `ANYTHING` the pixels outside the frame are skipped. I prefer the enum to a `bool`, because a bare `false` at the end of that call would explain nothing.

The comment above the 1279-wide case says that between whole steps the frame stays doubled, while the check beneath it expects scale 1 at (319, 240). The check and its label, "one pixel short of two steps", agree with each other, so the comment is what is wrong. Somebody reading a failure there would be misled about the intended result. I reword it to say that the frame takes the smaller step.

For the text itself, `std::snprintf` with `%06x` gives the two colours as six hex digits, which suits `rgb`, since it returns the pixel without its alpha byte. The buffer of 64 characters holds two full-length integers and two eight-digit values along with the fixed words. It is filled once per comparison, at the first mismatch, so the polling does not format text for every wrong pixel. The rest is plain `std::to_string`, and the new headers are `<algorithm>` and `<cstdio>`.

What has to hold afterwards is that every pixel compared today is still compared with the same expected value: the frame's colour inside, and black outside except in the windowed check. The passing condition is otherwise unchanged, apart from the demand that the frame lies wholly on the screen. To see the messages themselves, it is enough to change an expected offset by one locally and read the failure; a permanent test that fails on purpose would be of no use here.

@@ -4,7 +4,9 @@
 // program as a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,30 +37,59 @@
     return frames;
 }
 
-// How many pixels of the screen differ from `frame` scaled k times with its
-// top-left corner at (x0, y0), everything around it black.
-long misplaced(IMAGE* shot, const std::string& frame, int k, int x0, int y0) {
+// What the screen around a frame must be.
+enum class Around { BLACK, ANYTHING };
+
+// What is wrong with a screen that should show `frame` scaled k times with
+// its top-left corner at (x0, y0): how many pixels differ, the box that holds
+// them (corners inclusive) and the first of them in reading order. Empty when
+// all is right.
+std::string misplaced(IMAGE* shot, const std::string& frame, int k, int x0, int y0, Around around) {
+    const int width = int(shot->WIDTH), height = int(shot->HEIGHT);
+    if (x0 < 0 || y0 < 0 || x0 + k * W > width || y0 + k * H > height)
+        return "the " + std::to_string(width) + " x " + std::to_string(height) + " screen does not hold the whole frame";
     long wrong = 0;
-    for (int y = 0; y < int(shot->HEIGHT); ++y)
-        for (int x = 0; x < int(shot->WIDTH); ++x) {
+    int left = width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int fx = x - x0, fy = y - y0;
             uint32_t want = 0;
             if (fx >= 0 && fy >= 0 && fx < k * W && fy < k * H) {
                 const auto* p = reinterpret_cast<const unsigned char*>(frame.data()) + (size_t(fy / k) * W + fx / k) * 4;
                 want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            } else if (around == Around::ANYTHING) {
+                continue;
             }
-            wrong += rgb(shot, x, y) != want;
+            const uint32_t got = rgb(shot, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, got, want);
+                first = text;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return wrong;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "); " + first;
 }
 
-// Waits for the screen to show `frame` so; the last count of wrong pixels.
-long shows(const XServer& x, const std::string& frame, int k, int x0, int y0) {
+// Waits for the screen to show `frame` so; a failure says what was wrong when
+// the screen was last compared.
+testing::AssertionResult shows(const XServer& x, const std::string& frame, int k, int x0, int y0,
+                               Around around = Around::BLACK) {
     IMAGE* shot = nullptr;
-    long wrong = -1;
-    wait_for_screen(x, [&](IMAGE* s) { return (wrong = misplaced(s, frame, k, x0, y0)) == 0; }, shot);
+    std::string wrong = "no screenshot could be taken";
+    const bool shown = wait_for_screen(x, [&](IMAGE* s) {
+        return (wrong = misplaced(s, frame, k, x0, y0, around)).empty();
+    }, shot);
     image_destroy(shot);
-    return wrong;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 }  // namespace
 
@@ -69,18 +100,18 @@
     XServer x(1280, 960);
     Program p(x, (bin_dir() / "Brindle").string(), source_dir());
     ASSERT_FALSE(p.window().empty()) << p.err();
-    ASSERT_EQ(shows(x, frames[0], 1, 320, 240), 0) << "the 640 x 480 window, centred";
+    ASSERT_TRUE(shows(x, frames[0], 1, 320, 240)) << "the 640 x 480 window, centred";
     const std::string id = p.window();  // asked again: SDL may have replaced its first window
     shell(x.display(), "xdotool windowmove " + id + " 0 0 windowsize " + id + " 1280 960");
-    EXPECT_EQ(shows(x, frames[0], 2, 0, 0), 0) << "the first frame";
+    EXPECT_TRUE(shows(x, frames[0], 2, 0, 0)) << "the first frame";
     const char* const pressed[] = {"n", "Tab", "m", "BackSpace"};
     for (size_t i = 0; i < keys.size(); ++i) {
         p.keys(pressed[i]);
-        EXPECT_EQ(shows(x, frames[i + 1], 2, 0, 0), 0) << "after " << keys[i];
+        EXPECT_TRUE(shows(x, frames[i + 1], 2, 0, 0)) << "after " << keys[i];
     }
-    // Between whole steps the frame stays doubled, centred on black.
+    // Between whole steps the frame takes the smaller one, centred on black.
     shell(x.display(), "xdotool windowsize " + p.window() + " 1279 960");
-    EXPECT_EQ(shows(x, frames.back(), 1, 319, 240), 0) << "one pixel short of two steps";
+    EXPECT_TRUE(shows(x, frames.back(), 1, 319, 240)) << "one pixel short of two steps";
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -91,25 +122,14 @@
     XServer x(1920, 1080);
     Program p(x, (bin_dir() / "Brindle").string(), source_dir(), {"--fullscreen"});
     ASSERT_FALSE(p.window().empty()) << p.err();
-    EXPECT_EQ(shows(x, frames[0], 2, 320, 60), 0);
+    EXPECT_TRUE(shows(x, frames[0], 2, 320, 60));
     p.keys("n");
-    EXPECT_EQ(shows(x, frames[1], 2, 320, 60), 0);
+    EXPECT_TRUE(shows(x, frames[1], 2, 320, 60));
     // Back to a 640 x 480 window, centred: the same frame, pixel for pixel.
     p.keys("alt+Return");
-    IMAGE* shot = nullptr;
-    long wrong = -1;
-    EXPECT_TRUE(wait_for_screen(x, [&](IMAGE* s) {
-        wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int xx = 0; xx < W; ++xx) {
-                const auto* q = reinterpret_cast<const unsigned char*>(frames[1].data()) + (size_t(y) * W + xx) * 4;
-                wrong += rgb(s, 640 + xx, 300 + y) != (uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
-            }
-        return wrong == 0;
-    }, shot)) << wrong << " pixels differ";
-    image_destroy(shot);
+    EXPECT_TRUE(shows(x, frames[1], 1, 640, 300, Around::ANYTHING)) << "a window again";
     p.keys("alt+Return");
-    EXPECT_EQ(shows(x, frames[1], 2, 320, 60), 0) << "full screen again";
+    EXPECT_TRUE(shows(x, frames[1], 2, 320, 60)) << "full screen again";
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0);
 }
